The JSON framework tests only exercise a flat record, but real records hold other records, directly and in lists. Nothing here checks that such a record is written and read back intact. Nor is it checked what happens to a nested record's defaults when its JSON is partial, null or given twice. The error checks accept any JsonError, so a wrong location in a nested document would go unnoticed. Please cover these cases, including the path reported for a bad nested value, so that a regression in saved game data fails here first. Existing checks must stay as they are.

The tests in this file rest on one record, Row, whose last member is a list of strings. Its field table names only plain members and that list, so no test sends a record through another record's table. The mapper behaves differently at that boundary: it recurses into a second table, it reads into a value that already exists, and it builds up an error path on the way out. A fault in any of these would leave the current tests green.

The error checks have a similar gap. EXPECT_THROW on a vector of Row given an object confirms that a JsonError arrives, but it says nothing about the place the error names. JsonError offers path(), which returns "$" followed by the keys and indexes leading to the bad value. That text is what makes a broken document diagnosable, and it becomes interesting only with at least two levels of nesting.

I add a second record, Season, with a Name, an Opening of type Row, and a list of Row called Rows. I considered adding a nested member to Row itself, but that would change the expected text of every check that serialises a Row, and those checks should stay as they are. A separate record keeps the flat case and the nested case apart. Season needs its own JsonFields specialisation, and it has to sit outside the unnamed namespace like the one for Row, so I place it directly after that one.

Opening gets defaults that differ from those of Row: "R0", 3, 10 and one tag, "default". This is deliberate. If Opening started as a plain Row, a test could not distinguish a member that kept its value from one that was reset, because both would show 0 or an empty string. With distinct defaults, each of the reading rules leaves a different visible result.

The first new test writes a Season and compares the whole text, then reads that text and writes it again. The comparison pins the member order in both tables, the nested object, the list of objects and an empty Tags list written as []. Going through text also avoids the need for an equality operator on Row, which the test would otherwise have to define for itself. The speeds 0.5 and 12.5 are exact in a float, so rounding cannot affect the result.

The second test covers the defaults. Take {"Opening":{"Difficulty":5,"Tags":["x"]}}. At present no type in this file has an Opening to receive it, so the behaviour is simply unchecked. With Season, RaceId stays "R0" and InitSpeed stays 10, since the object does not mention them, while Difficulty becomes 5. Tags becomes exactly ["x"], because a list is replaced and not merged with its default. Given {"Opening":null}, the nested record is reset to the defaults of Row, so RaceId is empty and Difficulty is 0, not "R0" and 3.

The repeated key is the subtlest case. Deserialize first reads straight from the text and falls back to the tree when a field appears twice, because the last value must replace the earlier one whole. For {"Opening":{"Difficulty":5},"Opening":{"InitSpeed":7}} the right answer is therefore Difficulty 3 and InitSpeed 7. An implementation that applied both objects in turn would give Difficulty 5, so checking Difficulty is what catches the merge. Checking InitSpeed alone would not be enough.

The third test checks locations through a small lambda that returns the path of the caught error, or "no error" if nothing is thrown, so a missing exception shows up as a readable mismatch. The text "hard" in the Difficulty of Opening should give "$.Opening.Difficulty". An array in the InitSpeed of the second row should give "$.Rows[1].InitSpeed", which also pins that indexes count from zero. An object where the list belongs should give "$.Rows", with no index, because the list itself is refused before any item is read. I compare only path() and leave the problem wording alone, since that text is free to improve without breaking anyone.

The opening comment speaks of a single small struct and a single table, which stops being true, so I reword it to mention the nested record and the error locations. No library code has to change, because the headers already promise all of this behaviour. The existing tests keep their inputs and expectations, and the key sorting test is independent of Season.

@@ -1,7 +1,7 @@
 /*
- * Runs a small struct through JSON and back by means of a field table, then covers errors and key
- * sorting. The table alone decides which members are written and in what order. Parse and type
- * errors surface as exceptions.
+ * Runs a small struct, and one that holds others of its kind, through JSON and back by means of
+ * field tables, then covers errors, the places they name and key sorting. A table alone decides
+ * which members are written and in what order. Parse and type errors surface as exceptions.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +21,13 @@
     std::vector<std::string> Tags;
 };
 
+// The defaults of Opening differ from those of Row, so a kept value can be told from a reset one.
+struct Season {
+    std::string Name;
+    Row Opening{"R0", 3, 10.0f, {"default"}};
+    std::vector<Row> Rows;
+};
+
 }  // namespace
 
 // The specialisation has to stand outside the unnamed namespace and before the first use with Row.
@@ -30,6 +37,13 @@
     static constexpr auto fields =
         std::make_tuple(JsonField("RaceId", &Row::RaceId), JsonField("Difficulty", &Row::Difficulty),
                         JsonField("InitSpeed", &Row::InitSpeed), JsonField("Tags", &Row::Tags));
+};
+
+template <>
+struct Engine::JsonFields<Season> {
+    static constexpr auto fields =
+        std::make_tuple(JsonField("Name", &Season::Name), JsonField("Opening", &Season::Opening),
+                        JsonField("Rows", &Season::Rows));
 };
 
 namespace {
@@ -56,12 +70,55 @@
     EXPECT_EQ(rows[1].Difficulty, 0);
 }
 
+TEST(JsonFrameworkTest, NestedRecordsGoThroughTheirOwnTable) {
+    const Season season{"S1", Row{"R1", 1, 0.5f, {}}, {Row{"R2", 2, 12.5f, {"a"}}}};
+    const std::string compact =
+        R"({"Name":"S1","Opening":{"RaceId":"R1","Difficulty":1,"InitSpeed":0.5,"Tags":[]},)"
+        R"("Rows":[{"RaceId":"R2","Difficulty":2,"InitSpeed":12.5,"Tags":["a"]}]})";
+    EXPECT_EQ(JSON::Serialize(season), compact);
+    EXPECT_EQ(JSON::Serialize(JSON::Deserialize<Season>(compact)), compact);
+}
+
+TEST(JsonFrameworkTest, NestedRecordKeepsResetsOrReplacesItsDefaults) {
+    // An object changes the members it names and keeps the others; a list is replaced, not merged.
+    const auto partial = JSON::Deserialize<Season>(R"({"Opening":{"Difficulty":5,"Tags":["x"]}})");
+    EXPECT_EQ(partial.Opening.RaceId, "R0");
+    EXPECT_EQ(partial.Opening.Difficulty, 5);
+    EXPECT_EQ(partial.Opening.InitSpeed, 10.0f);
+    EXPECT_EQ(partial.Opening.Tags, std::vector<std::string>{"x"});
+
+    // Null gives the defaults of Row, not those Season sets for Opening.
+    const auto reset = JSON::Deserialize<Season>(R"({"Opening":null})");
+    EXPECT_EQ(reset.Opening.RaceId, "");
+    EXPECT_EQ(reset.Opening.Difficulty, 0);
+
+    // The last of two equal keys replaces the first one whole, so the 5 leaves no trace.
+    const auto repeated =
+        JSON::Deserialize<Season>(R"({"Opening":{"Difficulty":5},"Opening":{"InitSpeed":7}})");
+    EXPECT_EQ(repeated.Opening.Difficulty, 3);
+    EXPECT_EQ(repeated.Opening.InitSpeed, 7.0f);
+}
+
 TEST(JsonFrameworkTest, ErrorsReachTheCaller) {
     EXPECT_THROW(JSON::Deserialize<Row>("not json"), Engine::JsonError);
     // Text is accepted for a number only if it reads as one, so "hard" throws where "1" above did
     // not.
     EXPECT_THROW(JSON::Deserialize<Row>(R"({"Difficulty":"hard"})"), Engine::JsonError);
     EXPECT_THROW(JSON::Deserialize<std::vector<Row>>(R"({"RaceId":"R1"})"), Engine::JsonError);
+}
+
+TEST(JsonFrameworkTest, ErrorsNameThePlaceInNestedRecords) {
+    const auto pathOf = [](const std::string& text) -> std::string {
+        try {
+            JSON::Deserialize<Season>(text);
+        } catch (const Engine::JsonError& e) {
+            return e.path();
+        }
+        return "no error";
+    };
+    EXPECT_EQ(pathOf(R"({"Opening":{"Difficulty":"hard"}})"), "$.Opening.Difficulty");
+    EXPECT_EQ(pathOf(R"({"Rows":[{"RaceId":"R1"},{"InitSpeed":[]}]})"), "$.Rows[1].InitSpeed");
+    EXPECT_EQ(pathOf(R"({"Rows":{}})"), "$.Rows");
 }
 
 TEST(JsonFrameworkTest, SortPropertiesAlphabetically) {
